The recent calls kept for each node stop being useful once a program polls the rig. Every position or status read takes a line of its own, so five reads push out the commands that explain what the node is doing. Those lines also never say which value was read.

A read's line should end with the value it brought back, in the trace's `out=<v>` notation. Repeating the same read with the same result code should leave one line, the newest, showing the latest value. A read that ends with a different code keeps its own line, and commands are listed as before.

`CallHistory::record` turns each call to a node into one text and appends it to that node's deque. When the deque grows past `kRecentCallCount`, the oldest text goes, so a sixth call pushes out the first. That is a fair rule for commands, where each call changes something. It is a poor one for reads, because a program waiting for a motor usually asks for the position again and again, and each answer costs a line.

The second weakness is in the text itself. It holds the export name, the arguments and `answer.result`, and a pointer argument shows only as `&` or `null`. `Answer` also carries `out`, the value that the calling thread writes through the pointer, but `record` never looks at it. For a read, that value is the whole point of the call, so a line for a successful read says only that something was asked.

Take node 1 with `PCAN_SetMaxSpeed(1, 2000)`, then `PCAN_StartRelStep(1, 1600)`, then five successful calls of `PCAN_GetMotorPos`, the last of which returns 320. Today the history holds five copies of `PCAN_GetMotorPos(1, &) -> 0`. Both commands are gone, and so is every position. Afterwards it holds three lines: the two commands, unchanged, and `PCAN_GetMotorPos(1, &) -> 0 out=320`. Someone watching can then see what started the move and how far it has come.

For the value I use ` out=` followed by the decimal number, because the trace format already writes a call's out-value as `out=<v>` after the result. A person comparing the view with a trace then meets one notation. I append it only when `answer.out` has a value, so commands keep their exact text. A read answered without a value, such as `PCAN_GetMotorPos(2, &) -> 3`, keeps its text too.

To recognise a read, I check whether any of the request's arguments is a pointer. Among the exports that take a node, the only pointer parameters are the `int*` out-values, and the callback pointers belong to a bus-level export that the guard in `record` turns away. Testing `request.out` instead would miss a read made with a null pointer, since `out` is then null as well. Listing the reading exports by name would be a second table to maintain beside the export table.

Comparing a new read only with the last line would be simpler, but it fails as soon as a program alternates between two reads, for instance the position and the control status. No two neighbouring lines would match, and the commands would still be pushed out. So I search the node's whole list, drop the earlier line for the same read and append the new one. The list holds at most five lines, so the search costs next to nothing.

Moving the line to the end, instead of rewriting it in place, keeps the order meaningful. The list runs from oldest to newest, and a refreshed read really is the newest call. If a move is started between two position reads, the position then stands after the start command, and its value belongs to the time after that command. Rewriting in place would show a fresh value above a command that came before it.

I count two reads as the same only when the call text and the result code both match. A read that fails with 9 among successful ones is exactly what somebody injecting faults wants to see, and the next success must not erase it. The price is that a read with several different outcomes takes several lines and may still push out a command. I accept that, because each of those lines then says something different.

Matching on text needs one precaution. The text up to the result code is a prefix of the full line, but a bare prefix test would take `-> 1` for the start of `-> 15`. `showsOutcome` therefore requires the line either to end right after the code or to continue with a space, which is where ` out=` begins. A structured entry per call would avoid the comparison, but the history is exposed as a deque of strings, and changing that type would reach well beyond this need.

The erase happens before the append, and the size check stays after it. With a full list that already contains the same read, the length goes from five to four and back to five, so nothing else is dropped. With a full list that lacks that read, the oldest line goes as it does now. Commands never enter the erase, so two identical commands in a row still take two lines, which is right because each of them was carried out.

Building the call text moves into a small helper, `callText`, so that `record` is left with the decisions about what to keep. The snapshot still copies each node's list in order, and publishing, numbering and waking the watcher are not involved. The view will meet slightly longer lines for reads. Whether its layout has room for a long position value still has to be checked there.

A test should pin down the example above, including the order of the three lines and the value 320. It should also alternate two different reads after a command and find the command still present, and it should place a failed read between two successful ones and find both outcomes. Results 1 and 15 for the same read should give two lines, to guard the prefix comparison. Finally, a repeated identical command should appear twice, and six distinct commands should still lose only the first.

@@ -2,26 +2,23 @@
  * Builds copies of the rig's state for a watcher and hands them over. snapshotOf reads the core's
  * getters and the call history into a RigSnapshot; SnapshotBoard keeps the latest copy under its
  * own mutex, numbers it and, after watchNext, wakes the watcher once. CallHistory keeps a short
- * list of recent call texts per node.
+ * list of recent call texts per node, in which a repeated read takes one line and shows the value
+ * it last brought back, so that polling does not push the commands out.
  */
 #include "sim/rig_snapshot.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "sim/rig_core.h"
 
 namespace halvane::sim {
 
-bool RigSnapshot::anyMoving() const {
-  return std::any_of(nodes.begin(), nodes.end(), [](const NodeSnapshot& n) { return n.moving; });
-}
+namespace {
 
-// Each node keeps its last kRecentCallCount texts, oldest dropped: a sixth call pushes out the
-// first.
-void CallHistory::record(const Request& request, const Answer& answer) {
-  if (!takesNode(request.id) || request.intArg(0) < 1 || request.intArg(0) > kNodeCount) {
-    return;  // bus-level calls, and calls to nodes that do not exist
-  }
+// "PCAN_GetMotorPos(1, &)": what was called; a pointer shows only as present or null.
+std::string callText(const Request& request) {
   std::string text = exportName(request.id);
   text += '(';
   for (int i = 0; i < request.argCount; ++i) {
@@ -29,9 +26,46 @@
     text += i > 0 ? ", " : "";
     text += arg.pointer ? (arg.null ? "null" : "&") : std::to_string(arg.value);
   }
-  text += ") -> " + std::to_string(answer.result);
+  text += ')';
+  return text;
+}
+
+// Whether a call to a node asks for a value: the only pointers such calls take are out-values.
+bool isRead(const Request& request) {
+  const auto end = request.args.begin() + request.argCount;
+  return std::any_of(request.args.begin(), end, [](const Arg& arg) { return arg.pointer; });
+}
+
+// Whether a kept line shows this outcome ("<call> -> <result>"), whatever value came with it. The
+// character after it is checked so that "-> 1" is not found in "-> 15".
+bool showsOutcome(std::string_view line, std::string_view outcome) {
+  return line.starts_with(outcome) &&
+         (line.size() == outcome.size() || line[outcome.size()] == ' ');
+}
+
+}  // namespace
+
+bool RigSnapshot::anyMoving() const {
+  return std::any_of(nodes.begin(), nodes.end(), [](const NodeSnapshot& n) { return n.moving; });
+}
+
+// Each node keeps its last kRecentCallCount texts, oldest dropped: a sixth line pushes out the
+// first. A read replaces the line of the same read with the same result code, and moves to the
+// end; with another code it gets a line of its own, so a failure among good reads stays in sight.
+void CallHistory::record(const Request& request, const Answer& answer) {
+  if (!takesNode(request.id) || request.intArg(0) < 1 || request.intArg(0) > kNodeCount) {
+    return;  // bus-level calls, and calls to nodes that do not exist
+  }
+  const std::string outcome = callText(request) + " -> " + std::to_string(answer.result);
+  std::string line = outcome;
+  if (answer.out) {
+    line += " out=" + std::to_string(*answer.out);  // as the trace writes it
+  }
   auto& calls = calls_[static_cast<size_t>(request.intArg(0) - 1)];
-  calls.push_back(std::move(text));
+  if (isRead(request)) {
+    std::erase_if(calls, [&](const std::string& kept) { return showsOutcome(kept, outcome); });
+  }
+  calls.push_back(std::move(line));
   if (calls.size() > kRecentCallCount) {
     calls.pop_front();
   }
@@ -62,6 +96,7 @@
     node.online = core.online(id);
     node.heldOffBus = core.faults().heldOffBus(id);
     node.switchWorks = state.switchWorks;
+    // Oldest first; a repeated read stands where its latest answer put it.
     const auto& recent = calls.of(id);
     node.recentCalls.assign(recent.begin(), recent.end());
   }
